The errors that the object model logs are often too vague to act on. A refused SetParent says that the object "or its new parent" is being destroyed. A refused StartRoutine does not tell an empty routine from a finished one, or say why the component is inactive. A refused Transform destroy names no object, and the other refusals give a bare name that many objects may share. When hooks keep creating or destroying objects until the round limit is reached, nothing is logged. These errors should give the object's full path and the actual cause, and reaching either limit should be logged. What is refused or destroyed should not change.

The log lines in question are the main trace a refused call leaves. `SetParent` returns without moving anything, `StartRoutine` returns 0, and the destroy functions return without destroying the Transform. Whoever reads the log therefore has to learn from the text which object was involved and which rule it broke, and today the text often answers neither question.

`SetParent` is the clearest case. One condition covers both a moved object that is being destroyed and a new parent that is being destroyed, and the shared message says that the object "or its new parent" is being destroyed. The code knows which of the two it is at the moment of the test and then throws that knowledge away. The two cases point to different mistakes in the calling code, so I want two tests with two messages.

`StartRoutine` merges its causes in the same way. An empty routine and a finished one share the message "empty routine", which is wrong for the second. The inactive case gives no cause at all, although `_live` can be false for quite different reasons: the component is disabled, some parent object is switched off, the object is still held by a batch, or destruction has begun. UI code in this program reparents views under a canvas while it builds them, so a component whose own flags look fine can still be inactive because of something higher up.

The next weakness is naming. These messages use `name()`, which is the last segment only, and the Transform refusal names nothing. `Lifecycle::Describe` already prints the quoted full path for exceptions thrown by hooks, using `objectPath`. I reuse that function through a small helper, `quotedPath`, and add `componentLabel` for the "type of object" form. The refusals then name objects the way hook exceptions already do, and no second path format appears.

The last weakness is silence. `RunDeferredDestroys` goes round at most 64 times and leaves the remaining requests queued. `Scene::Destroy` also goes round at most 64 times, makes one final pass over the roots, and then deletes the scene. Reaching either limit means that some hook keeps producing work, which is almost certainly a bug in game code, yet neither function says a word about it.

For the Transform refusal, the same four lines stand in both `DestroyNow(Component*)` and `Destroy(Component*)`. Adding the path to both copies would double the upkeep, so I move the test and the message into `refuseTransform`, which takes the name of the public function. The message then shows whether `Destroy` or `DestroyImmediate` was called. I keep the existing sentence whole and put the path in brackets after it, so anyone searching the log for the old wording still finds it.

For the inactive cause I use a lambda inside `StartRoutine` rather than a free helper. It reads private members such as `_batch` and `_destroying`, which `Component` may access as a friend of `GameObject` but a free function may not, and a new member would need a declaration in a header. The order of the tests matters. Destruction comes first, because enabling a component that is going away would not help. The component's own flag comes next, and then a walk up the parents reports the nearest object that is switched off or held by a batch. If none of these applies, the component is waiting for `OnEnable`, which is probably what happens when a routine is started from `Awake`.

Take a component `Hinge` on `Door` under `House/Hall`, where `House` is inactive and everything below it is switched on. Today the line reads "StartRoutine: Hinge of 'Door' is inactive; the routine was not started". With the new code it reads "StartRoutine: Hinge of 'House/Hall/Door' is inactive; the routine was not started ('House' is switched off)". The return value is 0 in both cases, but the second line leads straight to the object that has to be activated.

For `SetParent`, take a root object `Card` moved under `Deck/Pile` while `Pile` is being destroyed. Today the result is "SetParent: 'Card' or its new parent is being destroyed". The new text is "SetParent: the new parent 'Deck/Pile' is being destroyed; 'Card' stays where it is". If both are being destroyed, the moved object is reported, since it could not move anywhere. The cycle refusal also covers an object given itself as parent, where "'Card' is inside 'Card'" reads oddly, so that case gets a sentence of its own.

In `RunDeferredDestroys` I count what is left after the loop, but only requests whose handle still leads to something. A request whose target has already gone needs no further work, and the loop passes over such requests anyway. In the usual case the queue is empty and the count costs nothing. The message gives the number of remaining requests and names the first one, which should be enough to find the hook. They stay queued for the next call exactly as they do now, so a runaway hook produces one error per call rather than one per object.

In `Scene::Destroy` I take the number of roots before the final pass, because afterwards it is too late to know that the limit was reached. If roots remain even after that pass, the message also gives their number and the path of the first. I do not add further passes: the comment there explains that the function must end even when hooks keep creating objects, and no fixed number of passes would change that. Both loops share the value 64, so I give it one name, `kDestroyRounds`, and the messages print it from there.

Logging is itself a way into game code, since `Log` calls its listeners on the main thread. For that reason the queue is read completely before the error is logged, because a listener that calls `Destroy` would otherwise change the vector during the loop. In `Scene::Destroy` the text is built while the scene still exists, but it is logged only after the scene has left `g_scenes` and been deleted. A listener then finds a consistent scene list. The refusals log and return at once, so nothing there is touched after a listener has run.

Callers notice different message texts and two errors that did not exist before. The conditions for refusing stay as they are: splitting `!routine.Valid() || routine.Done()` into two tests refuses the same routines, and splitting the destroying test in `SetParent` refuses the same moves. A test that compares a whole message exactly would need the new text, so I keep fragments such as "is being destroyed", "is inside" and "is inactive; the routine was not started".

Tests should capture lines through a log listener and check the meaning of each one. For `StartRoutine` that means an empty routine, a disabled component, an inactive grandparent and an object in a batch that has not been activated, each returning 0 with its own cause. For `SetParent` it means the moved object being destroyed, the new parent being destroyed, a descendant as parent and the object itself as parent, with the hierarchy unchanged each time. For the limits, a component whose `OnDestroy` creates and destroys a successor should produce one error per call of `RunDeferredDestroys`, while a short chain that ends by itself should produce none.

@@ -56,6 +56,24 @@
     std::string path = o->name();
     for (Transform* p = o->transform()->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
     return path;
+}
+
+// How many rounds the destroy loops below give to what hooks add, before they give up and log it.
+constexpr int kDestroyRounds = 64;
+
+// The full path in quotes, since a bare name such as "Door" may belong to many objects.
+std::string quotedPath(const GameObject* o) { return "'" + objectPath(o) + "'"; }
+
+// Type and object of a component, for example "Hinge of 'House/Hall/Door'".
+std::string componentLabel(const Component* c) { return c->TypeName() + " of " + quotedPath(c->gameObject()); }
+
+// Returns true and logs an error when c is a Transform, which only goes together with its object.
+// `caller` is the public function that was asked to destroy it.
+bool refuseTransform(const Component* c, const char* caller) {
+    if (!dynamic_cast<const Transform*>(c)) return false;
+    Log::Error(std::string(caller) + ": a Transform cannot be destroyed; destroy its game object instead (" +
+               quotedPath(c->gameObject()) + ")");
+    return true;
 }
 
 }  // namespace
@@ -227,10 +245,7 @@
 // components stay.
 void Lifecycle::DestroyNow(Component* c) {
     if (!c || c->_destroying) return;
-    if (dynamic_cast<Transform*>(c)) {
-        Log::Error("a Transform cannot be destroyed; destroy its game object instead");
-        return;
-    }
+    if (refuseTransform(c, "DestroyImmediate")) return;
     auto token = c->Token();
     c->_markedForDestroy = true;
     Disable(c);
@@ -287,10 +302,10 @@
 void Lifecycle::RunDeferredDestroys() {
     // Destroys asked for by OnDestroy hooks are done in the same step; the bound stops a
     // component that re-creates and destroys objects forever.
-    for (int round = 0; round < 64 && !g_destroyQueue.empty(); ++round) {
+    for (int round = 0; round < kDestroyRounds && !g_destroyQueue.empty(); ++round) {
         std::vector<DestroyRequest> queue;
         // Requests made by hooks land in the fresh queue and are taken in the next round. What is
-        // left after 64 rounds stays queued for the next call.
+        // left after the last round is logged below and stays queued for the next call.
         queue.swap(g_destroyQueue);
         for (auto& request : queue) {
             // A handle that has gone empty, because the target went with its parent, is simply
@@ -298,6 +313,21 @@
             if (Component* c = request.component.Get()) DestroyNow(c);
             if (GameObject* o = request.object.Get()) DestroyNow(o);
         }
+    }
+    // Something is left only when hooks asked for more in every round. Handles that have gone empty
+    // are not counted, as there is nothing more to do for them.
+    int left = 0;
+    std::string first;
+    for (const DestroyRequest& request : g_destroyQueue) {
+        const Component* c = request.component.Get();
+        const GameObject* o = request.object.Get();
+        if (!c && !o) continue;
+        if (left++ == 0) first = c ? componentLabel(c) : quotedPath(o);
+    }
+    // Logged after the loop, because a log listener may call Destroy and so change the queue.
+    if (left > 0) {
+        Log::Error("Destroy: hooks still ask for more after " + std::to_string(kDestroyRounds) + " rounds; " +
+                   std::to_string(left) + " left for the next call, the first is " + first);
     }
 }
 
@@ -327,10 +357,7 @@
 
 void Destroy(Component* component) {
     if (!component || component->IsMarkedForDestroy()) return;
-    if (dynamic_cast<Transform*>(component)) {
-        Log::Error("a Transform cannot be destroyed; destroy its game object instead");
-        return;
-    }
+    if (refuseTransform(component, "Destroy")) return;
     Lifecycle::QueueDestroy(component);
 }
 
@@ -360,12 +387,32 @@
 // Returns 0 when the routine is refused: empty, already finished, or on a component that is not
 // live. Disable stops routines, so one started on an inactive component would escape that.
 RoutineId Component::StartRoutine(Routine routine) {
-    if (!routine.Valid() || routine.Done()) {
-        Log::Error("StartRoutine: empty routine on " + TypeName() + " of '" + name() + "'");
+    if (!routine.Valid()) {
+        // A stored routine that was started once has been moved from, and is empty as well.
+        Log::Error("StartRoutine: empty routine on " + componentLabel(this) +
+                   "; it was never set or has been moved from");
         return 0;
     }
+    if (routine.Done()) {
+        Log::Error("StartRoutine: finished routine on " + componentLabel(this) + "; create a new one to run it again");
+        return 0;
+    }
     if (!_live) {
-        Log::Error("StartRoutine: " + TypeName() + " of '" + name() + "' is inactive; the routine was not started");
+        // Destruction comes first, since nothing the caller switches on would help then. The rest
+        // goes from the component up through its parents and names the nearest obstacle.
+        auto cause = [this]() -> std::string {
+            if (_destroying || _markedForDestroy || _gameObject->_destroying) return "it is being destroyed";
+            if (!_enabled) return "the component is disabled";
+            for (const GameObject* o = _gameObject; o; o = o->ParentObject()) {
+                if (!o->_activeSelf) return quotedPath(o) + " is switched off";
+                // Such an object has its active flag set, so the flag alone would not explain it.
+                if (o->_batch) return quotedPath(o) + " is still held by its object batch";
+            }
+            // Everything is switched on, as when the call comes from Awake.
+            return "it still waits for OnEnable";
+        };
+        Log::Error("StartRoutine: " + componentLabel(this) + " is inactive; the routine was not started (" + cause() +
+                   ")");
         return 0;
     }
     return RoutineScheduler::Start(this, std::move(routine));
@@ -575,13 +622,25 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     GameObject* o = gameObject();
     if (parent == _parent) return;
-    if (o->_destroying || (parent && parent->gameObject()->_destroying)) {
-        Log::Error("SetParent: '" + o->name() + "' or its new parent is being destroyed");
+    // When both are being destroyed the moved object is reported, as it could not move anywhere.
+    if (o->_destroying) {
+        Log::Error("SetParent: " + quotedPath(o) + " is being destroyed and cannot move " +
+                   (parent ? "under " + quotedPath(parent->gameObject()) : std::string("to the scene roots")));
+        return;
+    }
+    if (parent && parent->gameObject()->_destroying) {
+        Log::Error("SetParent: the new parent " + quotedPath(parent->gameObject()) + " is being destroyed; " +
+                   quotedPath(o) + " stays where it is");
         return;
     }
     // Such a link would form a cycle, and the walks up to the root would not end.
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("SetParent: '" + parent->gameObject()->name() + "' is inside '" + o->name() + "'");
+        if (parent == this) {
+            Log::Error("SetParent: " + quotedPath(o) + " cannot be its own parent");
+        } else {
+            Log::Error("SetParent: " + quotedPath(parent->gameObject()) + " is inside " + quotedPath(o) +
+                       " and cannot become its parent");
+        }
         return;
     }
     // Read before relinking, because these values are computed through the old parent.
@@ -697,18 +756,32 @@
     // ignored.
     if (!scene || std::find(g_scenes.begin(), g_scenes.end(), scene) == g_scenes.end()) return;
     // Hooks may create objects in the scene while it goes; those go too.
-    for (int round = 0; round < 64 && !scene->_roots.empty(); ++round)
+    for (int round = 0; round < kDestroyRounds && !scene->_roots.empty(); ++round)
         for (GameObject* root : std::vector<GameObject*>(scene->_roots)) Lifecycle::DestroyNow(root);
     // One final pass over what the rounds left, so the function ends even when hooks keep creating
     // objects.
+    const std::size_t stragglers = scene->_roots.size();
     for (GameObject* straggler : std::vector<GameObject*>(scene->_roots)) {
         straggler->_activeSelf = false;
         Lifecycle::DestroyNow(straggler);
+    }
+    // Put together while the scene and its objects can still be asked for their names.
+    std::string problem;
+    if (stragglers > 0) {
+        problem = "Scene::Destroy: hooks still create objects in '" + scene->_name + "' after " +
+                  std::to_string(kDestroyRounds) + " rounds; root objects left for the final pass: " +
+                  std::to_string(stragglers);
+        if (!scene->_roots.empty()) {
+            problem += "; created during that pass and not destroyed: " + std::to_string(scene->_roots.size()) +
+                       ", the first is " + quotedPath(scene->_roots.front());
+        }
     }
     std::erase(g_scenes, scene);
     // The active scene falls back to the oldest one remaining.
     if (g_activeScene == scene) g_activeScene = g_scenes.empty() ? nullptr : g_scenes.front();
     delete scene;
+    // Logged last, so that a log listener finds the scene list in order.
+    if (!problem.empty()) Log::Error(problem);
 }
 
 const std::vector<Scene*>& Scene::All() { return g_scenes; }
